The UMTS RR Info section shows the transmit power of a record only as the mean of its samples, so a short burst at high power disappears among weaker samples. Show the strongest sample in dBm as well, in its own "Peak Transmit Power" row.

meanPower converts each sample's nonzero AGC to whole dBm, adds it to sum, and returns nothing but sum / count, or NaN when no sample was counted. showTransmitPower writes that number into the single row of powerRows. The individual values are gone once the loop ends, so nobody reading the display can tell a steady level from one strong sample among weak ones. That matters for transmit power, where the strongest sample shows how close the handset comes to its limit.

I want the peak to come out of the same loop as the mean. A second function beside meanPower would have to repeat the walk over the samples and the AGC conversion, and the two could drift apart. So one function returns both numbers in a small struct, and showTransmitPower writes two rows through one RowWriter. The new row uses the same quantity, unit and fromRaw curve as "Transmit Power", because its raw value is also a double passed through rawOf. The existing row keeps its key, its value and its place ahead of the new one. The visible difference is the additional row, which the row catalog probably lists too, since it is built from these tables.

Take two samples with AGC 100 and -600. They convert to -9 and -78 dBm, so today the section shows only the mean, -43.5 dBm. With the change it still shows -43.5 dBm and also a peak of -9 dBm. With a single sample of AGC -600, both rows give -78 dBm.

Levels are often negative, so the peak must not start at 0. It starts as NaN, and the first counted sample replaces it whatever its level is. A record without usable samples therefore gives NaN in both rows, as the mean does today. An AGC of 0 stands for no sample and would convert to -19 dBm, so it must not become the peak either. The loop should pass over it before the conversion, and a test with AGC 0 and -600 should pin the peak at -78 dBm. Further tests should cover the two-sample record in both orders and a record with no samples.

@@ -18,14 +18,18 @@
 
 constexpr std::array logCodes{rrcState::logCode, transmitPower::logCode, umtsServingCell::logCode,
                               ciphering::logCode, cellInfoLogCode};
-// The mean of the samples.
+// The mean of the samples, then the strongest of them.
 constexpr std::array powerRows{
     Row{.key = "Transmit Power",
         .quantity = quantity::txPower,
         .unit = " dBm",
         .scale = Scale{.curve = fromRaw}},
+    Row{.key = "Peak Transmit Power",
+        .quantity = quantity::txPower,
+        .unit = " dBm",
+        .scale = Scale{.curve = fromRaw}},
 };
-// Describes what showTransmitPower and showServingCell write: the mean power taken from the
+// Describes what showTransmitPower and showServingCell write: the mean and peak power taken from the
 // samples, and the serving cell and area rows.
 constexpr std::array parts{
     RecordPart{
@@ -75,9 +79,15 @@
                                .role = CellRole::serving,
                                .others = parts};
 
-// The mean of the samples in dBm. Not a number when there is none: 0/0, whose sign differs from processor to
-// processor and would show.
-double meanPower(RecordView record) {
+struct SamplePower {
+  double mean;
+  double peak;
+};
+
+// The mean and the peak of the samples in dBm. Both are not a number when there is none: 0/0, whose sign
+// differs from processor to processor and would show.
+SamplePower powerOf(RecordView record) {
+  double peak = std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   double count = 0;
   for (std::size_t place = 0; place < countOf(record, transmitPower::samples); ++place) {
@@ -89,10 +99,12 @@
     // Integer division truncates toward zero: AGC 100 gives 612 / 10 - 70 = -9 dBm, and AGC -600
     // gives -88 / 10 - 70 = -78 dBm.
     const std::int64_t wholeDbm = (agc + 512) / 10 - 70;
-    sum += static_cast<double>(wholeDbm);
+    const auto dbm = static_cast<double>(wholeDbm);
+    sum += dbm;
+    if (count == 0 || dbm > peak) peak = dbm;
     ++count;
   }
-  return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count;
+  return {count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count, peak};
 }
 
 }  // namespace
@@ -112,8 +124,11 @@
   // no rows.
   if (record.size() < transmitPower::minimumLength) return Outcome::tooShort;
   if (!sectionRows()) return Outcome::sectionMissing;
-  // The mean, which may be NaN, is passed through rawOf into the row whose scale curve is fromRaw.
-  RowWriter(*sectionRows(), place()).write(powerRows.front(), rawOf(meanPower(record)));
+  // Mean and peak, which may be NaN, are passed through rawOf into rows whose scale curve is fromRaw.
+  const SamplePower power = powerOf(record);
+  RowWriter writer(*sectionRows(), place());
+  writer.write(powerRows.front(), rawOf(power.mean));
+  writer.write(powerRows.back(), rawOf(power.peak));
   return Outcome::shown;
 }
 
